The window icon on non-Windows systems and the header logo both come from `icon.png`, but `TrevanaWindow` locates, checks and decodes that file separately for each. The two copies already differ in how they decode it, and a change to where the file lives or how it is read has to be made twice. The handling of `icon.png` should exist once and serve both uses. The path to `icon.ico` should be formed the same way as the path to `icon.png`. Icons, logo and every message must stay exactly as they are.

Two member functions deal with `icon.png`. `set_window_icon()` uses it when `IS_WINDOWS` is false, and `load_header_logo()` uses it for the header. Both start with the same two steps: they convert `core->base_dir / "icon.png"` through `path_to_utf8` and `to_qstring`, and then they ask `QFile::exists` about the result. The Windows branch of `set_window_icon()` writes the same conversion a third time for `icon.ico`.

After the existence check the two functions diverge for no strong reason. `set_window_icon()` calls `icon_image.load(png)`, while `load_header_logo()` creates a `QImageReader`, because the reader can say why a decode failed. `QImage::load()` itself reads through a `QImageReader`, so the two routes do the same work on the same file. The cost is in maintenance: if the file moves or gets another name, or if the reader needs an option, both functions must change together, and nothing in the code enforces that.

I want one function that reads `icon.png` and reports everything either caller needs. There are three possible outcomes: the file is missing, the file is there but cannot be decoded, or the file yields an image. The callers react differently to the first two, so the function must not print or log anything itself. A small struct, `PngIcon`, carries the path text, a `found` flag, the image and the decoder's error text. `read_png_icon()` fills it in, and each caller keeps its own reaction.

A plain `std::optional<QImage>` looks lighter, but it is not enough. The non-Windows branch prints the path when decoding fails, and the header logo puts the reader's error text into its debug line. Both would have to be obtained again outside the function, which would bring back part of the duplication. The flag also keeps a missing file distinct from an unreadable one, and a null image alone cannot express that.

Another idea is to let `load_header_logo()` reuse `icon_image`, since the window icon has probably been set by then. That fails on Windows, where the branch for `icon.ico` returns before `icon_image` is filled, so the header would lose its logo there. It would also make the logo depend on the order of two calls. I therefore accept that a non-Windows start still decodes the file once for each use, as it does today. The aim is one piece of code, not one read.

The path conversion becomes a helper of its own, `image_file_path()`, which takes the folder and a file name. `read_png_icon()` uses it for `icon.png`, and the Windows branch uses it for `icon.ico`. The Windows branch shares nothing beyond that: it builds a `QIcon` straight from the path and has no existence check, so pushing it through the PNG function would change what it does. The helpers and the struct go into an unnamed namespace in this source file, because they need only `base_dir` and no other member. The class declaration therefore stays as it is. Since the helpers name `std::filesystem::path` in their signatures, I include `<filesystem>` directly.

Take a `base_dir` of `/opt/app` that has no `icon.png`. Today the path text is `/opt/app/icon.png`, `QFile::exists` is false, `set_window_icon()` prints "icon.png not found for non-Windows icon." and `load_header_logo()` returns silently. With the shared function, `found` is false, `image` is null and `error` is empty. Both callers test `found` first, so the same line is printed and the header function still returns without a word. `icon_image` is untouched in that case, before and after.

Now let `/opt/app/icon.png` exist but hold bytes that no image plugin accepts. Today `icon_image.load(png)` returns false and leaves `icon_image` null, and the output is "Could not set non-Windows icon: cannot read /opt/app/icon.png". With the new code `found` is true, the null image is assigned to `icon_image`, `isNull()` is true, and the same text is printed from `png.path`. For the header, the debug line is still "Failed to load header logo: " with its warning sign, followed by the text from `reader.errorString()`, which now travels in `png.error`. I store that text only when the image is null, since it means nothing after a successful read.

When the file decodes, `icon_image` receives the image by assignment. `QImage` is implicitly shared, so this copies no pixels, and the `QIcon` is made from `icon_image` as before. `reduce_header_logo()` receives the same decoded image that it gets today, again as a const object.

A test should pin the three outcomes with a temporary `base_dir`: no `icon.png`, a file of junk bytes, and a small valid PNG. For each it should check whether `icon_image` and `header_logo_image` are null, and compare the printed text and the debug line word for word. The `icon_image` and printed-text checks apply only where `IS_WINDOWS` is false. The junk case matters most, because it is the one where both callers report a failed decode, and they used different decoding calls.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <iostream>
 
 #include "app/constants.h"
@@ -52,6 +53,36 @@
 #include "views/settings_web.h"
 
 namespace trevana {
+
+namespace {
+
+// An image file of the program's folder, as the path text that Qt's image classes take.
+QString image_file_path(const std::filesystem::path& base_dir, const char* file_name) {
+  return to_qstring(path_to_utf8(base_dir / file_name));
+}
+
+// What reading icon.png gave. It serves as the window icon outside Windows and as the header logo;
+// each user reports a missing or unreadable file in its own way.
+struct PngIcon {
+  QString path;
+  bool found = false;
+  QImage image;   // null when the file is missing or cannot be decoded
+  QString error;  // why the decode failed; empty otherwise
+};
+
+PngIcon read_png_icon(const std::filesystem::path& base_dir) {
+  PngIcon png;
+  png.path = image_file_path(base_dir, "icon.png");
+  png.found = QFile::exists(png.path);
+  if (!png.found) return png;
+  // The reader is used because it can give the reason for a failed decode.
+  QImageReader reader(png.path);
+  png.image = reader.read();
+  if (png.image.isNull()) png.error = reader.errorString();
+  return png;
+}
+
+}  // namespace
 
 // The order matters beyond the steps explained below: the icon and the logo are read from
 // core->base_dir, so the core comes first, and follow_theme() needs both the roles produced by
@@ -110,7 +141,7 @@
 // on without it.
 void TrevanaWindow::set_window_icon() {
   if (IS_WINDOWS) {
-    const QString ico = to_qstring(path_to_utf8(core->base_dir / "icon.ico"));
+    const QString ico = image_file_path(core->base_dir, "icon.ico");
     QIcon icon(ico);
     if (icon.isNull()) {
       std::cout << "Could not set Windows icon: cannot load " << ico.toStdString() << std::endl;
@@ -119,13 +150,15 @@
     root->setWindowIcon(icon);
     return;
   }
-  const QString png = to_qstring(path_to_utf8(core->base_dir / "icon.png"));
-  if (!QFile::exists(png)) {
+  const PngIcon png = read_png_icon(core->base_dir);
+  if (!png.found) {
     std::cout << "icon.png not found for non-Windows icon." << std::endl;
     return;
   }
-  if (!icon_image.load(png)) {
-    std::cout << "Could not set non-Windows icon: cannot read " << png.toStdString() << std::endl;
+  icon_image = png.image;
+  if (icon_image.isNull()) {
+    std::cout << "Could not set non-Windows icon: cannot read " << png.path.toStdString()
+              << std::endl;
     return;
   }
   const QIcon icon(QPixmap::fromImage(icon_image));
@@ -136,16 +169,13 @@
 // On failure header_logo_image stays null, and the header bar is built with it all the same. A
 // missing file is passed over silently, while one that cannot be decoded leaves a debug line.
 void TrevanaWindow::load_header_logo() {
-  const QString png = to_qstring(path_to_utf8(core->base_dir / "icon.png"));
-  if (!QFile::exists(png)) return;
-  // The reader is used because it can give the reason for a failed decode.
-  QImageReader reader(png);
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    core->debug("⚠️ Failed to load header logo: " + reader.errorString().toStdString());
-    return;
-  }
-  header_logo_image = reduce_header_logo(image);
+  const PngIcon png = read_png_icon(core->base_dir);
+  if (!png.found) return;
+  if (png.image.isNull()) {
+    core->debug("⚠️ Failed to load header logo: " + png.error.toStdString());
+    return;
+  }
+  header_logo_image = reduce_header_logo(png.image);
 }
 
 // The lambdas capture `web` by reference, which refers to the SettingsWeb object in the core and
